With a filter on, the main window only puts an icon on the disks tab. It does not say which filter is in force, and the quick search bar holds just a caption and the box, so the number of rows left goes unsaid too.

Show a short text beside the quick search box that names the filter, mentions an advanced search whose result is on the shown page, and gives the number of rows in that page's list, or says that nothing was found. It should stay current as filters, searches, pages and disks change, and be empty when no filter or search is in force.

The window has very little to say about a narrowed list. In showTabMarks an active filter becomes one picture, filter.svg, on tab 0, and that picture is the same for films, for disks in stock and for any category. The search bar consists of the caption "Быстрый поиск" and the edit box. A user looking at a short list therefore learns that something is filtered, but neither what it is nor how much is left.

The icon logic also has a blind spot that matters here. Tab 0 has room for one icon, and the filter wins, so a disk search's result under an active filter carries no search mark at all. Tab 1 gets only a contents search mark and never shows that a filter is active, although the model applies a list filter to both lists. Words can say both things at once where one icon cannot.

I considered tab tool tips, since showTabMarks already runs at the right moments. A tool tip has to be hovered to be read, though, and the list pages may already set tips of their own, which I would then overwrite. A label on the search bar is always in view, sits next to the box the user is typing in, and takes nothing away from existing widgets.

The text is composed by free functions in an unnamed namespace. They need only the model, which page is shown and whether a search is in force, so they do not have to be members, and the class declaration stays as it is. listSummary builds the whole text from up to three parts: the filter, the advanced search and the row count. The label's refresh is a local lambda in buildSearchBar, because nothing outside that function needs the label.

For the count I read rowCount of the shown list rather than keep the number that a quick search returns. That returned number would go stale as soon as a filter changes or a disk is deleted while the search stands. The dataset's visible rows are always the current answer, and reading them costs only the size of a vector. The wording follows from this choice: "Показано" states what the list shows, and that holds whether a filter, a search or both narrowed it.

Whether a search is in force comes from AllButton being enabled, since that action exists to undo a quick or advanced search. The order of handlers matters on searchFinished: the handler that enables AllButton has to run before the summary is refreshed. Qt calls direct connections in the order they were made, and the constructor's connections come before those of buildSearchBar, so the refresh sees the new state. I leave a comment about this, because somebody moving the connections could break it without noticing.

Here is the film filter on a disk page with 12 matching disks. Under the present lines tab 0 gets filter.svg and the bar looks exactly as it did before. Under the new lines the icon is the same and the label reads "Фильтр: кино. Показано: 12". If the user then types a word that no disk's title contains, the quick search drops the filter first and the label becomes "Ничего не найдено", so an empty grid explains itself.

A second example is an advanced search by title that leaves 3 disks, followed by the in-stock filter, which keeps 2 of them. The present code evaluates searched as true and contents as false, but the filter branch comes first, so the search mark disappears from tab 0. The new text is "Фильтр: в наличии. Расширенный поиск. Показано: 2". The icons keep their precedence, and the search is no longer hidden from the user.

Deciding whether a page holds an advanced search's result is now needed in two places, so showsSearchResult carries that rule and showTabMarks uses it as well. For the disk page it is true when there is a result and its place is not Contents; for the other page it is true when there is a result and its place is Contents. Those are the same conditions as searched && !contents and searched && contents, so each tab gets the icon it gets today.

The category filter stores only an index, so its name has to come from CatTable. The category menu already reads the Category field of row i for its entries. I put that reading into categoryCaption and let catItemClick call it, so the menu and the label cannot name the same category differently. If the table is closed or the row is gone, the caption is empty and the summary falls back to a number: index 3 gives "категория №4".

A category name is free text, which raises two points. The label is set to Qt::PlainText so that a name containing angle brackets is not interpreted as markup. A long name could also push the bar out, so the text is elided in the middle at 360 pixels. That keeps both the word "Фильтр" and the count at the end readable, and the status tip carries the full text.

The remaining work is refreshing at the right times. listsSearched covers the quick search and "Показать всё", and searchFinished covers the advanced search. listFilterChanged, listsReopened and disksChanged cover changes of the rows, and categoriesChanged covers a renamed category. The tab widget's currentChanged is needed because a filter can outlast a page switch, and the two lists then have different counts. Some operations will probably trigger several of these signals in a row, which is harmless, since each refresh recomputes the text from the current state.

Opening and closing the catalogue count as changes too. A closed list has no rows, and reporting that as "Ничего не найдено" would be wrong, so listSummary returns an empty string when the list is not open. On lifetime, the connections use the FilterCommands object as context and the lambda holds the label in a QPointer. A signal arriving while the window is torn down then does not touch a label that is already gone.

A test should find the label by its object name and start with it empty. It should then check the text after a film filter, after a category filter, after a quick search with matches and one without, and after a reset. Switching pages with a filter on should change the count to that of the other list, and deleting a shown disk should lower it. For the tabs, checking the icons for a title search and a contents search, each without a filter, pins down that showsSearchResult keeps the present marks.

@@ -5,7 +5,9 @@
  * model, whose listFilterChanged comes back to update the marks and tab icons, and each menu
  * refreshes its marks when it opens. The quick search runs at once on the first change, then
  * through a single-shot timer, and AllButton undoes a quick or advanced search while keeping the
- * current row when it can.
+ * current row when it can. A summary beside the search box says in words which filter is in force
+ * and how many rows the shown list holds; it follows the model's signals and is empty while
+ * neither a filter nor a search is in force.
  */
 #include "FilterCommands.h"
 
@@ -18,14 +20,86 @@
 #include "ListPages.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// The widest the summary's text gets, in pixels; a longer one is shortened in the middle, so that
+// the row count at its end stays readable.
+constexpr int SummaryWidth = 360;
+
+// The Category text of a row of CatTable, the same for the category menu and the summary; empty
+// while the table is closed or has no such row.
+QString categoryCaption(const Dataset* cat, int index)
+{
+    if (!cat->isOpen() || index < 0 || index >= cat->rowCount())
+        return QString();
+    return cat->value(index, cat->fieldIndex(QStringLiteral("Category"))).toString();
+}
+
+// The filter in words; empty for ListFilter::none().
+QString filterCaption(const ListFilter& filter, const Dataset* cat)
+{
+    switch (filter.kind) {
+    case ListFilter::Kind::None:
+        break;
+    case ListFilter::Kind::InStock:
+        return QStringLiteral("в наличии");
+    case ListFilter::Kind::Lent:
+        return QStringLiteral("не в наличии");
+    case ListFilter::Kind::Movie:
+        return QStringLiteral("кино");
+    case ListFilter::Kind::Category: {
+        const QString name = categoryCaption(cat, filter.category);
+        // A category without a name is told by its place in the menu, counted from 1.
+        if (name.isEmpty())
+            return QStringLiteral("категория №%1").arg(filter.category + 1);
+        return QStringLiteral("категория «%1»").arg(name);
+    }
+    }
+    return QString();
+}
+
+// An advanced search's result is in the list of this page: the contents page for a contents
+// search, the disk page for any other place.
+bool showsSearchResult(const CatalogueModel* model, bool diskPage)
+{
+    const bool contents = model->searchResultPlace() == AdvancedSearch::Place::Contents;
+    return model->hasSearchResult() && contents != diskPage;
+}
+
+// What the page's list shows, e.g. "Фильтр: кино. Показано: 12"; empty while the list is closed or
+// neither a filter nor a search is in force.
+QString listSummary(const CatalogueModel* model, bool diskPage, bool searched)
+{
+    const BaseDataModule* data = model->data();
+    const Dataset* list = diskPage ? data->diskQuery() : data->conQuery();
+    const ListFilter filter = model->listFilter();
+    if (!list->isOpen() || (!filter.isActive() && !searched))
+        return QString();
+    QStringList parts;
+    if (filter.isActive())
+        parts << QStringLiteral("Фильтр: %1").arg(filterCaption(filter, data->catTable()));
+    if (showsSearchResult(model, diskPage))
+        parts << QStringLiteral("Расширенный поиск");
+    // The rows are counted in the list itself, so the number is right whatever narrowed it.
+    if (list->isEmpty())
+        parts << QStringLiteral("Ничего не найдено");
+    else
+        parts << QStringLiteral("Показано: %1").arg(list->rowCount());
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 FilterCommands::FilterCommands(CatalogueModel* model, ActionSet* actions, ListPages* pages, QWidget* parent)
     : QObject(parent)
@@ -113,6 +187,35 @@
     m_findEdit->setStatusTip(m_findEdit->toolTip());
     bar->addWidget(m_findEdit);
     connect(m_findEdit, &QLineEdit::textChanged, this, &FilterCommands::findEditChange);
+
+    const QPointer<QLabel> summary = new QLabel(bar);
+    summary->setObjectName(QStringLiteral("ListSummary"));
+    // A category's name is the user's own text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(8, 0, 8, 0);
+    bar->addWidget(summary);
+    const auto refresh = [this, summary] {
+        // The bar may go before this object when the window is destroyed.
+        if (!summary)
+            return;
+        const bool searched = m_actions->get("AllButton")->isEnabled();
+        const QString text = listSummary(m_model, m_pages->isDiskPage(), searched);
+        summary->setText(summary->fontMetrics().elidedText(text, Qt::ElideMiddle, SummaryWidth));
+        summary->setStatusTip(text);
+    };
+    connect(this, &FilterCommands::listsSearched, this, refresh);
+    // The constructor's handler of searchFinished was connected earlier and so runs first:
+    // AllButton already has its new state here.
+    connect(m_model, &CatalogueModel::searchFinished, this, refresh);
+    connect(m_model, &CatalogueModel::listFilterChanged, this, refresh);
+    connect(m_model, &CatalogueModel::listsReopened, this, refresh);
+    connect(m_model, &CatalogueModel::disksChanged, this, refresh);
+    // The category of the filter in force may have a new name.
+    connect(m_model, &CatalogueModel::categoriesChanged, this, refresh);
+    connect(m_model, &CatalogueModel::opened, this, refresh);
+    connect(m_model, &CatalogueModel::closed, this, refresh);
+    // A filter outlasts a page switch, and the other list has its own number of rows.
+    connect(m_pages->widget(), &QTabWidget::currentChanged, this, refresh);
 }
 
 void FilterCommands::applyFilter(const ListFilter& filter)
@@ -130,17 +233,15 @@
 void FilterCommands::showTabMarks()
 {
     const QIcon marker(QStringLiteral(":/icons/search.svg"));
-    const bool searched = m_model->hasSearchResult();
-    const bool contents = m_model->searchResultPlace() == AdvancedSearch::Place::Contents;
     QIcon disks;
     // The filter icon wins on tab 0: a disk search is marked there only with no filter active,
-    // while tab 1 carries only a contents search mark.
+    // while tab 1 carries only a contents search mark. The summary on the search bar names both.
     if (m_model->listFilter().isActive())
         disks = QIcon(QStringLiteral(":/icons/filter.svg"));
-    else if (searched && !contents)
+    else if (showsSearchResult(m_model, true))
         disks = marker;
     m_pages->widget()->setTabIcon(0, disks);
-    m_pages->widget()->setTabIcon(1, searched && contents ? marker : QIcon());
+    m_pages->widget()->setTabIcon(1, showsSearchResult(m_model, false) ? marker : QIcon());
 }
 
 void FilterCommands::movieButtonClick()
@@ -190,14 +291,13 @@
     }
     if (!cat->isOpen() || cat->isEmpty())
         return;
-    const int caption = cat->fieldIndex(QStringLiteral("Category"));
     // Entry i takes row i's Category text and is marked when the filter is inCategory(i): with
     // three categories, entries 0 to 2 show and the rest stay hidden, and rows past MaxCategories
     // get no entry.
     for (int i = 0; i < cat->rowCount() && i < Catalogue::MaxCategories; ++i) {
         QAction* entry = m_actions->get(QStringLiteral("CatButton%1").arg(i));
         entry->setChecked(filter == ListFilter::inCategory(i));
-        entry->setText(cat->value(i, caption).toString());
+        entry->setText(categoryCaption(cat, i));
         entry->setVisible(true);
     }
 }
